When a query uses a broken project definition whose name is also a column, for example in a `having` condition, it is refused with `column_not_metric`. That tells the user the name is a column and hides the definition that needs repair. Such a query should be refused as the broken definition, with its problem and place. When no broken definition has that name, the refusal should stay as it is.

`refusal_naming_definitions` looks at one kind of refusal, `UnknownMetric`. If `get_if` finds anything else, the error goes back unchanged before `find_broken` is ever called. That is too narrow, because a name that is no metric can be refused in a second way. `ColumnNotMetric` is the refusal for a name in an expression over metrics, such as a query definition or a `having` condition, that turns out to be only a column. Queries are planned with the readable definitions, so a broken definition called `amount` is absent from planning, and the name falls through to a column `amount` if a table has one.

Take `broken` holding `amount` with a parse problem at line 3, and a query with `having` set to `amount > 100` while `orders` has a column `amount`. The planner probably gives `ColumnNotMetric` with name `amount` and table `orders`. Today `unknown` is null, so that error is returned as it is, and the user is told that `amount` is a column although the project defines it as a metric. With the change, the name is taken from `ColumnNotMetric`, `find_broken("amount")` succeeds, and the result is the `InvalidDefinition` with its parse problem, file and line 3.

I keep this in the function that already translates refusals. Passing broken definitions into planning would spread the knowledge of them much further, while both error types already carry a `name`, which is all `find_broken` needs. I don't extend the lookup to refusals such as `UnknownSortField`: a sort key has to name a selected output, so repairing the definition would not by itself make that query valid.

The unreadable file needs a separate decision. For an unknown metric, `unread` is a reasonable fallback, because the name was found nowhere and may well be defined in that file. For a column, the fallback would replace a definite answer, which names the table, with a guess. So `unread` stays limited to `UnknownMetric`: with `unread` set, `broken` empty and a `ColumnNotMetric` for `amount`, the same `ColumnNotMetric` comes back both before and after. An unknown metric still consults `broken` first and then `unread`, with its name filled in. The opening comment speaks of an unknown-metric refusal and of `unread` without that limit, so it has to change too.

A test should pass a `ColumnNotMetric` whose name is in `broken` and expect that exact `InvalidDefinition`, then one whose name is not there and expect the error unchanged. A third case should set `unread` alone and expect the column refusal to survive. Callers that read the error code will see `invalid_definition` instead of `column_not_metric` in the first case, which is the intended difference. One thing still has to be checked: whether a name written as `orders.amount` is reported in that full form, since a bare `amount` would match the broken definition as well.

@@ -1,12 +1,13 @@
 /*
  * Reads the project's definitions file into readable and broken definitions, joins them to a
- * query's own `define`, and turns a query's unknown-metric refusal into the definition problem
+ * query's own `define`, and turns a refusal for naming no metric into the definition problem
  * behind it. read_project_definitions reads each definition, records the names it reads, then
  * removes every readable definition that reads a broken one, so breakage spreads along chains of
  * any length. load_project_definitions either reads the checked file or, when the file as a whole
  * does not read, keeps one unnamed refusal in `unread`. refusal_naming_definitions consults
- * `broken` first and then `unread`; definitions_json_schema derives the file's schema from the
- * query schema's `define` entry.
+ * `broken` for an unknown metric and for a column named where a metric belongs, and then `unread`
+ * for the unknown metric alone; definitions_json_schema derives the file's schema from the query
+ * schema's `define` entry.
  */
 #include "sql/src/plan/project_definitions.hpp"
 
@@ -125,16 +126,21 @@
 }
 
 QueryError refusal_naming_definitions(QueryError error, const ProjectDefinitions& definitions) {
+    // Two refusals blame a name for being no metric: it is found nowhere, or it is found only as
+    // a column. A broken definition of that name may be behind either, since the query is planned
+    // with the readable definitions alone. Every other refusal is returned unchanged.
     const auto* unknown = error.get_if<query_errors::UnknownMetric>();
-    // Only an unknown metric is reinterpreted: a broken definition of that name wins, then the
-    // unreadable file; every other refusal is returned unchanged.
-    if (unknown == nullptr) return error;
-    if (const InvalidDefinition* broken = definitions.find_broken(unknown->name)) {
+    const auto* column = error.get_if<query_errors::ColumnNotMetric>();
+    if (unknown == nullptr && column == nullptr) return error;
+    const std::string& name = unknown != nullptr ? unknown->name : column->name;
+    if (const InvalidDefinition* broken = definitions.find_broken(name)) {
         return {*broken};
     }
-    if (definitions.unread) {
+    // The unreadable file stands in only for a name found nowhere: that it defines the name is a
+    // guess, while the refusal of a column already says what the name is and on which table.
+    if (unknown != nullptr && definitions.unread) {
         InvalidDefinition named = *definitions.unread;
-        named.name = unknown->name;
+        named.name = name;
         return {std::move(named)};
     }
     return error;
